An outgoing message cell shows the current user's avatar as it was when the cell was last configured. If the user changes their picture while a conversation is open, the rows on screen keep the old one until they are configured again, whereas incoming rows follow the other user's picture as it changes. Outgoing rows should follow the current user's avatar in the same way. When an avatar in either kind of row changes to a new picture, the one on screen should stay until the new one is ready, without going back to the placeholder first.

The two kinds of cell treat avatars differently today. An incoming cell with a user passes `avatarImageURL()` to `bindAvatar`, which subscribes and loads a picture for every URL it receives. An outgoing cell calls `MQUserViewModel::currentUser()`, reads `avatarImageURL().get()` once, and gives the result to `loadImageWithImageURLString`. Its comment states the consequence: a change shows when the cell is next configured.

The one-time read is therefore the whole cause. Suppose the current user's avatar is at address A when an outgoing row is configured, and then becomes B. The present outgoing code loads A and does nothing when B arrives, so the row shows A until it is configured again. An incoming row whose user goes from A to B receives B through its subscription and starts a load for it.

The obvious remedy is the mechanism that already exists. `bindAvatar` takes the cell and an observable of an optional `Url`, and the incoming cell already passes the same `avatarImageURL()` of a user view model. Calling it from the outgoing cell needs no new member, because the subscription goes into `avatarBinding_`, which both cells inherit. I prefer this to having the view controller reload its rows when the profile changes, since that would configure whole rows again for the sake of one image view.

Using `bindAvatar` as it stands would make one flaw more noticeable, though. Its callback passes the placeholder to the loader on every delivery. The loader probably shows that image until the download finishes, so a change from A to B would appear as A, placeholder, B. For the current user this would happen in every outgoing row on screen at once, which looks like a glitch rather than an update.

So the interim picture should depend on the situation. On the first delivery of a binding the placeholder is right, because the image view may still hold the picture of the row that the cell served before, and in an incoming cell that could be another user's. On a later delivery with a URL, the picture in the view belongs to the same user and is the better interim. On a later delivery without a URL the user has no picture any more, so the placeholder must be used again. I put this choice into a small helper, `interimAvatar`, which also falls back to the placeholder if the view has no image at all.

The helper has to know whether its binding has delivered before. The image view alone cannot tell it, since after reuse the view may hold an image that is not this user's. I keep a flag per binding, created in `bindAvatar` and captured by the callback. It is a `shared_ptr<bool>` and not a value in a mutable lambda, because the subscription may copy the callback, and a flag changed in one copy would then be lost in the other. A new binding makes a new flag, so each configuration that binds an avatar starts with the placeholder.

With these rules, the sequence A then B gives the following in either kind of cell. The first delivery loads A with the placeholder as interim, as an incoming cell does now. The second loads B with the view's current image as interim, which is A's picture if A has finished, or still the placeholder if it has not. If the address then becomes missing, the loader gets `std::nullopt` and the placeholder, the same arguments that the present callback gives it.

One consequence needs to be accepted knowingly. If B cannot be downloaded, the row probably stays on A's picture, because that is the interim the loader was given, where an incoming row today would probably stay on the placeholder. I think the user's previous picture is the better result in that case, and the next configuration starts from the placeholder anyway. A slow download of A cannot overwrite B, since `ImageView` runs one load at a time and ignores the completion of a replaced one.

The outgoing cell can also be configured without a current user. Today that passes `std::nullopt` and the placeholder to the loader, and it has to keep doing so, otherwise a reused cell would keep an old picture. The incoming cell makes the same call when it has no user. I move it into `showPlaceholderAvatar`, used by both, and give the placeholder's image name a constant, because the helpers would otherwise repeat the literal.

Lifetimes need a look now that the outgoing cell holds a second subscription. The callback's plain pointer to the image view stays valid for the same reason as in incoming cells: the subscription lives in the cell that owns the view. `unbind` resets the avatar subscription as well as the status one, so `prepareForReuse` already ends both, and I extend its comment to say so. The user view model itself is not retained by the cell. `currentUser()` probably returns a long-lived shared object, but that should be checked, because a model made afresh for each call might never publish a later change.

The user is still looked up once per configuration. If another account signs in while the chat is open, a row follows the earlier user until it is configured again. I leave that as it is and say so in the comment, since what is missing here is the change of a picture, and a change of account probably replaces the screen altogether.

A test should configure an outgoing cell with a current user at address A, let the picture load, publish B, and check that the image view still holds A's picture before B completes and B's picture afterwards. Publishing a missing address should give the placeholder. The A to B case is worth repeating for an incoming cell, since its interim picture changes too. Two further checks protect reuse: after `prepareForReuse`, a new address must not start a load, and a cell configured again must begin with the placeholder and not with the previous row's picture.

@@ -2,9 +2,10 @@
  * Styles the chat view's cells, composer and toolbar and plugs them into the chat view.
  * installMessagesChatViewHooks registers a factory per nib name and points the view's hooks at
  * those nibs. A cell then cycles through configureWithIndexPath, which drops old subscriptions
- * before binding the new message, and prepareForReuse, which drops them again. Incoming cells
- * follow the other user's avatar; outgoing cells follow the model's display send status and pass a
- * tap on the failed button to its resend.
+ * before binding the new message, and prepareForReuse, which drops them again. Both kinds follow
+ * an avatar while they are bound: incoming cells the other user's, outgoing cells the current
+ * user's. A changed avatar keeps the picture on screen until the new one is ready. Outgoing cells
+ * also follow the model's display send status and pass a tap on the failed button to its resend.
  */
 #include "messaging/MQMessagesCells.h"
 
@@ -24,12 +25,33 @@
 const Color kAvatarBorder = Color::rgb255(238, 238, 238);
 const Color kLinkBlue = Color::rgb255(0, 122, 255);
 constexpr double kFailedButtonSide = 22;
+// Stands in for an avatar that is missing or not loaded yet.
+constexpr const char* kAvatarPlaceholder = "profile_photo_placeholder";
 
 // Keeps a missing URL missing instead of turning it into an empty string, so the loader can tell
 // there is none.
 std::optional<std::string> urlText(const std::optional<Url>& url) {
     if (!url) return std::nullopt;
     return url->toString();
+}
+
+// For a cell without a user to follow: a reused cell must not keep the picture of its previous
+// row.
+void showPlaceholderAvatar(ImageView& view) {
+    loadImageWithImageURLString(view, std::nullopt, imageNamed(kAvatarPlaceholder), nullptr);
+}
+
+// The picture an avatar view shows until the one at `url` is loaded. `delivered` tells whether the
+// view's present binding has handed it a URL, or the lack of one, before.
+ImagePtr interimAvatar(const ImageView& view, bool delivered, const std::optional<Url>& url) {
+    // On a binding's first delivery the view may still hold the picture of the row the cell served
+    // before, perhaps another user's. From then on the picture is this user's own, and keeping it
+    // avoids a flash of the placeholder. Without a URL there is no picture to wait for, so the old
+    // one has to go.
+    if (delivered && url) {
+        if (ImagePtr current = view.image()) return current;
+    }
+    return imageNamed(kAvatarPlaceholder);
 }
 
 }  // namespace
@@ -70,8 +92,13 @@
     // The callback holds a plain pointer, which is valid because the subscription is kept in the
     // same cell as the view. Do not store that subscription anywhere that outlives the cell.
     ImageView* view = &cell.avatarImageView();
-    avatarBinding_ = url.value().subscribe([view](const std::optional<Url>& u) {
-        loadImageWithImageURLString(*view, urlText(u), imageNamed("profile_photo_placeholder"), nullptr);
+    // One flag per binding, so each new binding starts from the placeholder. It is shared because
+    // the callback may be copied, and every copy has to see the same flag.
+    auto delivered = std::make_shared<bool>(false);
+    avatarBinding_ = url.value().subscribe([view, delivered](const std::optional<Url>& u) {
+        ImagePtr interim = interimAvatar(*view, *delivered, u);
+        *delivered = true;
+        loadImageWithImageURLString(*view, urlText(u), interim, nullptr);
     });
 }
 
@@ -97,7 +124,7 @@
     if (other)
         bindAvatar(*this, other->avatarImageURL());
     else
-        loadImageWithImageURLString(avatarImageView(), std::nullopt, imageNamed("profile_photo_placeholder"), nullptr);
+        showPlaceholderAvatar(avatarImageView());
 }
 
 void MQMessagesCollectionViewCellIncoming::prepareForReuse() {
@@ -134,11 +161,13 @@
     if (object_)
         statusBinding_ = object_->displaySendStatus().value().subscribe(
             [this](const std::string& status) { showStatus(status); });
-    auto me = MQUserViewModel::currentUser();
-    // The user's own avatar is read once, not observed, so a change shows when the cell is next
-    // configured.
-    loadImageWithImageURLString(avatarImageView(), me ? urlText(me->avatarImageURL().get()) : std::nullopt,
-                                imageNamed("profile_photo_placeholder"), nullptr);
+    // The user's own avatar is observed, so a new picture also reaches the rows already on screen.
+    // Which user that is gets looked up once: after a change of account the cell follows the new
+    // user when it is next configured.
+    if (auto me = MQUserViewModel::currentUser())
+        bindAvatar(*this, me->avatarImageURL());
+    else
+        showPlaceholderAvatar(avatarImageView());
 }
 
 // Pending and sending spin the indicator, failed shows the button, and anything else, such as
@@ -161,7 +190,8 @@
 
 void MQMessagesCollectionViewCellOutgoing::prepareForReuse() {
     // Unbinding before the status is cleared keeps a late status of the old message from bringing
-    // an indicator back.
+    // an indicator back. It also ends the avatar's subscription, so a cell waiting for reuse loads
+    // no changed picture.
     unbind();
     showStatus("");
     ChatMessagesCollectionViewCell::prepareForReuse();
